The test server goes on to the route as soon as a request's head is complete, even if the request carries a body. Body bytes still unread when the connection closes can reset it, so a client may lose its answer. A body announced with Content-Length should be read first, and a client that waits for 100 Continue should get it. A body that stalls or is cut short must not stop the route from being served.

At present `_serve` stops reading once `request` contains the blank line that ends the head. It then counts the request and parses the method and path. Whatever part of a body came along in the same `recv` sits unused in `request`, and the rest stays in the socket. The server closes the connection after every answer. On common TCP stacks, closing a socket with unread input sends a reset, and the client can then lose an answer that was already on its way. The tests I know of use `get()`, which has no body, so they do not run into this, but a test that uploads something would depend on timing.

Take a POST with a head of 120 bytes and `Content-Length: 5000`. The buffer holds 4096 bytes, so a full first `recv` delivers the head and 3976 body bytes. Today the loop ends there and 1024 bytes stay unread. With the change, 3976 is less than 5000, so the server polls and receives again until all 5000 bytes are in. A request without the header gets a length of 0. It skips the new loop and continues straight to the parsing of the request line, as it does now.

The second example is a request with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. Today it goes straight to its route. If I only added a read loop, the server would wait for a body while the client waits for permission to send it, possibly until the one-second poll runs out. The server therefore sends the interim `100 Continue` when body bytes are still missing and the client asked for it. This also applies to a route that never gives a final answer, which I find acceptable, because the interim response only concerns the upload. Header names are case-insensitive, so I lower-case the head before searching it. The leading line break in the search key prevents a match inside a longer header name.

I could fold the body into the existing head loop and reuse its `return`, but a stalled body would then drop a request that gets served today. It would probably also skip the code that counts abandoned connections when the client hangs up. The new loop therefore uses `break` for a timeout, a hang-up and a server stop, and the route is served in each case. `++_requests` stays ahead of the body, so a request still counts once its head is complete. The comment above `_serve` needs rewording, because silence for a second now ends the request only while the head is incomplete.

A test should post a body larger than 4096 bytes and expect the routed status and text. Another should send the head with the `Expect` header on a raw socket, check for the interim response, then send the body and check the final answer. A third should announce more bytes than it sends and still get its answer after about a second. A body sent with chunked coding and no `Content-Length` is treated as it is now.

@@ -13,10 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
 namespace network_test {
+
+namespace {
+
+// Returns the first word of a header's value in lower case, or "" if the head lacks the header.
+// The head may spell the name in any case; `name` itself is given in lower case.
+std::string headerWord(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    std::string word;
+    std::istringstream(head.substr(at + key.size())) >> word;
+    return word;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     _listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,8 +94,8 @@
     }
 }
 
-// Returns without an answer if the client sends nothing for a second, hangs up, or the server
-// stops. A request counts only once its whole head has arrived.
+// Returns without an answer if, before the head is complete, the client sends nothing for a second
+// or hangs up, or the server stops. A request counts only once its whole head has arrived.
 void TestHttpServer::_serve(int fd) {
     std::string request;
     char buffer[4096];
@@ -91,6 +108,25 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     ++_requests;
+
+    // Reads the announced body too, because closing a socket with unread bytes may reset the
+    // connection and cost the client its answer. If the body stalls for a second or is cut short,
+    // the route is served all the same.
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string requestHead = request.substr(0, bodyStart);
+    std::size_t bodyLength = 0;
+    std::istringstream(headerWord(requestHead, "content-length")) >> bodyLength;
+    if (request.size() - bodyStart < bodyLength && headerWord(requestHead, "expect") == "100-continue") {
+        _sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (request.size() - bodyStart < bodyLength) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, 1000) <= 0 || fds[1].revents) break;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, path;
     line >> method >> path;
